The text encoding tests barely touch files that begin with a byte-order mark. The one such case is UTF-16 with half a surrogate pair, and it sits among the files without a mark. An operator's editor can easily save a settings file with a UTF-8 or UTF-16 mark, and a mistake there would garble Polish letters unnoticed. Please cover marked files in UTF-8 and in both UTF-16 byte orders, including a UTF-16 settings file read from disk and written back as UTF-8. Also cover bytes that only resemble UTF-8 or a byte-order mark.

The table in `FilesWithoutAByteOrderMark` is meant to show how the encoding is found when nothing at the start of the file announces it. Its last case, "UTF-16 half a pair", does not fit that title, because its bytes begin with `\xFF\xFE`, which is the little-endian UTF-16 mark. That case checks that an unpaired surrogate becomes U+FFFD and that the following letter survives. It says nothing about an ordinary UTF-16 file with Polish letters, about big-endian order, or about a UTF-8 mark.

The contract of `textFromFileBytes` is explicit on these points: a UTF-8 mark is dropped, a UTF-16 mark of either byte order selects UTF-16, and the choice between UTF-8 and Windows-1250 applies only without a mark. The parameters and the slave configuration are plain text files that operators edit, and some editors add a mark on saving. Marked files are therefore a realistic input, and they deserve cases as firm as the Windows-1250 ones.

I give the marked files their own test, `FilesWithAByteOrderMark`, instead of extending the existing table. The existing test name then tells the truth, and a failure points at the right half of the rule. The half-a-pair case goes along with them. It keeps the same input, the six bytes `FF FE 00 D8 61 00`, and the same expected text, U+FFFD followed by "a", so the check is as strict as before.

Writing UTF-16 by hand as narrow literals is awkward. The zero bytes force an explicit length, as the half-a-pair case already shows, and eighteen Polish letters in two byte orders would be hard to review. A small helper, `utf16FileBytes`, puts U+FEFF in front of the text and splits every code unit into its high and low byte, in the order asked for. The mark goes through the same loop as the text, so the two cannot disagree about byte order. The helper works with shifts and masks, so its output does not depend on the machine that runs the test.

The letters themselves go into `kPolishInUtf16`, in the same order as `kPolishInUtf8`: capitals, a space, then small letters. Take the first one, U+0104. The helper writes it as `04 01` in little-endian order and `01 04` in big-endian order, and both must come back as `C4 84`. If the decoder confused the two orders, the little-endian bytes would be read as U+0401, a Cyrillic letter, and the comparison would fail. The present table would not notice this for a normal letter in a big-endian file, since its only UTF-16 input is little-endian.

Three more marked inputs are worth having. A UTF-8 mark followed by the Polish letters must give the letters alone; if the mark were kept, the first line of a settings file would start with an invisible character. A UTF-8 mark with nothing after it must give empty text, which is what an editor leaves when it saves an empty file with a mark. A complete surrogate pair, U+1F600, must become the four bytes `F0 9F 98 80`. This is the counterpart of the half pair, because a decoder that replaced every surrogate would still pass the half-pair check.

The unmarked table gains inputs that look like UTF-8 but are not. The existing cases cover a stray byte and a sequence cut short, which even a loose validator rejects. An overlong form, an encoded surrogate and a value past U+10FFFF are the ones a loose validator lets through. For `C0 80`, a validator that accepted overlong forms would leave the two bytes as they are, whereas the rule requires Windows-1250, where they are "Ŕ" and the euro sign, so the expected bytes are `C5 94 E2 82 AC`. `isValidUtf8` is documented to refuse all three, and `textFromFileBytes` probably relies on it, so I expect these to pass with the program as it stands.

Two further unmarked inputs fix the limits of the UTF-8 mark. `EF BB` without its third byte is neither a mark nor valid UTF-8, so it is read as Windows-1250 and becomes "ď»". A full `EF BB BF` between two letters is valid UTF-8 and does not stand at the start, so it stays in the text. Together they catch a comparison that is satisfied by a prefix of the mark, and a search that strips it anywhere.

The table works on strings in memory, so I also want one pass through real files. In the Polish folder, once the existing check has confirmed the UTF-8 bytes of the settings file, I overwrite that file with the same two lines in little-endian UTF-16, read it with `readTextLines` and write the lines back with `writeTextLinesDurably`. The read must give "3999" and the Polish letters. The stored bytes must then be the unmarked UTF-8 form with CR LF, because the writer promises no byte-order mark. This step comes after the existing writes, so the first of them still creates the file and the second still replaces it.

The directory listing that follows still expects the same two names, since the step reuses the settings file and a finished write should leave no temporary file behind. Little-endian is enough here, because both byte orders are compared in memory. The opening comment speaks only of files without a mark, so it needs to mention the marked ones too. I leave one question out: a file with a UTF-8 mark whose remaining bytes are not valid UTF-8. The documented rule does not clearly settle the result, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// Files without a byte-order mark: UTF-8 when they are valid UTF-8, Windows-1250 otherwise (an
-// operator's file saved on an old plant PC); and file names with Polish letters.
+// Files with a byte-order mark: UTF-8 or UTF-16, as it says. Files without one: UTF-8 when they
+// are valid UTF-8, Windows-1250 otherwise (an operator's file saved on an old plant PC); and
+// file names with Polish letters.
 #include "base/disk_flush.h"
 #include "base/path_text.h"
 #include "base/printable_text.h"
@@ -23,10 +24,26 @@
 const std::string kPolishInUtf8 =
     "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB "
     "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC";
+// The same letters as UTF-16 code units.
+const std::u16string kPolishInUtf16 =
+    u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B "
+    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
 // "Zakład ciepłowniczy"
 const std::string kPlantInUtf8 =
     "Zak\xC5\x82"
     "ad ciep\xC5\x82owniczy";
+
+// The bytes of a UTF-16 file that holds `text`, led by its byte-order mark.
+std::string utf16FileBytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\xFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,18 +63,38 @@
         {"a sequence cut short", "ab\xC5", "ab\xC4\xB9"},
         // The five bytes that Windows-1250 leaves undefined: C1 controls, shown escaped.
         {"undefined bytes", "\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
-        {"UTF-16 half a pair",
-         std::string("\xFF\xFE\x00\xD8"
-                     "a\0",
-                     6),
-         "\xEF\xBF\xBD"
-         "a"},
+        // Shaped like UTF-8 but not valid, so Windows-1250.
+        {"an overlong form", "\xC0\x80", "\xC5\x94\xE2\x82\xAC"},
+        {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // A byte-order mark is one only when whole and at the start.
+        {"a mark cut short", "\xEF\xBB", "\xC4\x8F\xC2\xBB"},
+        {"a mark further on", "x\xEF\xBB\xBFz", "x\xEF\xBB\xBFz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textFromFileBytes(c.bytes), c.text);
     }
     EXPECT_EQ(printableText(textFromFileBytes("\x81")), "\\xC2\\x81");
+}
+
+TEST(TextEncoding, FilesWithAByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + kPolishInUtf8, kPolishInUtf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 little-endian", utf16FileBytes(kPolishInUtf16, false), kPolishInUtf8},
+        {"UTF-16 big-endian", utf16FileBytes(kPolishInUtf16, true), kPolishInUtf8},
+        {"UTF-16 pair", utf16FileBytes(u"\U0001F600", false), "\xF0\x9F\x98\x80"},
+        {"UTF-16 half a pair", utf16FileBytes(u"\xD800" u"a", false), "\xEF\xBF\xBD" "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFromFileBytes(c.bytes), c.text);
+    }
 }
 
 // An operator's folder and files named with Polish letters, the calibration saved on an old
@@ -80,6 +117,13 @@
     writeTextLinesDurably(settings, {"3999", kPlantInUtf8});
     writeTextLinesDurably(settings, {"3999", kPolishInUtf8});  // replaces the file
     EXPECT_EQ(test::readBytes(pathFromText(settings)), "3999\r\n" + kPolishInUtf8 + "\r\n");
+    // Saved as UTF-16 by an operator's editor: read with its letters, written back as UTF-8.
+    test::writeBytes(pathFromText(settings),
+                     utf16FileBytes(u"3999\r\n" + kPolishInUtf16 + u"\r\n", false));
+    const std::vector<std::string> lines = readTextLines(settings);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3999", kPolishInUtf8}));
+    writeTextLinesDurably(settings, lines);
+    EXPECT_EQ(test::readBytes(pathFromText(settings)), "3999\r\n" + kPolishInUtf8 + "\r\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(pathFromText(folder)))
         names.push_back(textFromPath(entry.path().filename()));
